After a matching run, the wedding search accepts a marriage year earlier than the birth year of the man or the woman, so it can list wedding days for someone not yet born. Refuse such a year with a message naming the person and both years, so that the mistake is obvious.

WeddingSearchInputOf turns a finished matching run into the input of the search. It refuses a failed run, two persons of the same sex, and a year that YearConvertible rejects, and then fills *out. The marriage year is never compared with the birth data. With a woman born in March 2030 and a marriageYear of 2026, every present check passes and the status is Ok. The age is the marriage year minus the woman's year plus 1, so the result is headed with an age of −3. A man born after the marriage year does not even leave that trace.

I want the refusal here because this function has both persons at hand, while WeddingSearchInput keeps the woman's year and nothing about the man's birth. The window calls this function directly and the command line uses the search that takes a matching result, so both should receive the message as an ordinary error status. The searches that take a ready WeddingSearchInput keep their behaviour. The new check comes after the range check, so a year that is refused today still gets the same message.

The year to compare needs care. WomanYearFromLichun counts from 立春, but the days walked belong to a Gregorian year. A woman born on 2024-01-10 has 2023 as her year from 立春, so that comparison would let 2023 through although all its days precede her birth. I therefore compare with moments.clockTime.year, the Gregorian year of the birth in standard time, which is also right for a birth entered as a lunar date. For her, 2023 passes today and is refused afterwards, while 2024 still passes. The birth year itself stays allowed, because only a year lying wholly before the birth is certainly wrong.

The message shows both years through ShownYear, so BC years read as the user writes them. For the first example it is 结婚年份2026年早于女方出生的2030年，无法选择结婚吉日！ If both persons are born too late, the first one in matching.persons is named. Tests should pin down a late-born woman, a late-born man, the January birth, and marriage in the birth year being accepted. They should also check that *out is untouched on refusal.

@@ -107,6 +107,18 @@
 
 bool YearConvertible(int year) { return year >= kMinYear && year <= kMaxYear; }
 
+// Refuses a marriage year that is over before the person is born. The birth
+// year is the Gregorian one, not the one counted from 立春: the search walks
+// the days of a Gregorian year.
+Status CheckBornByYear(const PersonAnalysis& person, int marriageYear) {
+    const int birthYear = person.built.moments.clockTime.year;
+    if (marriageYear >= birthYear) return Status::Ok();
+    std::string message = "结婚年份" + std::to_string(ShownYear(marriageYear)) + "年早于";
+    message += person.Person().isMale != 0 ? "男方" : "女方";
+    message += "出生的" + std::to_string(ShownYear(birthYear)) + "年，无法选择结婚吉日！";
+    return Status::Error(std::move(message));
+}
+
 bool Cancelled(const WeddingProgress& progress) {
     return progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed);
 }
@@ -234,6 +246,10 @@
         return Status::Error(kWeddingNeedsCouple);
     }
     if (!YearConvertible(marriageYear)) return Status::Error(kWeddingYearRange);
+    // Both must be born by the end of the marriage year.
+    for (const PersonAnalysis& person : matching.persons) {
+        if (Status s = CheckBornByYear(person, marriageYear); !s.ok()) return s;
+    }
     out->womanYear = matching.WomanYearFromLichun();
     out->marriageYear = marriageYear;
     // The days are read at the place of the person converted last, 乙命.
